The code that words format-text faults spells the same things several ways. Quotes around a descriptor or a found character are put on by a helper in some messages and by hand in others. A descriptor with its width is assembled separately in two places, and the caller passes a flag to say whether a number was missing or out of range, although the fault already records that. Please simplify this so that each of these is written once. The messages are what users read and tests compare, so every text and column must stay exactly as it is.

The job of this code is to turn a `FormatFault` into a sentence. `Words` chooses the sentence by the fault's mistake, and `QuantityName` supplies the phrase for the number that was missing or out of range. The logic is sound and I find no wrong message in it. What bothers me is that small pieces of wording are built in several ways, so a change to one of them, such as how a descriptor is quoted, has to be made in several places to stay consistent.

The cause of most of this is the signature of `Quoted`. It takes a `const char*`, which suits `fault.name` but nothing else. A composed `std::string` has to go through `.c_str()`, which leads to nested parentheses around `fault.name + std::to_string(fault.width)`. A single character does not fit at all, so the two messages that quote `fault.found` write the opening and closing quotes into their own literals and wrap the character in `std::string(1, fault.found)`.

I let `Quoted` take a `std::string_view` and add an overload for one `char`. The view accepts both `fault.name` and a temporary string. The temporary lives until the end of the full expression, and `Quoted` copies the view into a new string before it returns, so nothing dangles. The overloads cannot be confused, because a character array does not convert to `char` and a `char` does not convert to a view. The `char` overload builds a view of length one, so even a zero character gives the same bytes as `std::string(1, c)` does.

The descriptor with its width is the second repetition. `QuantityName` builds it with a trailing point for the two digits quantities, and the message about a missing point builds it again without one. I give it one function, `NameAndWidth`, which returns `E10` for name `E` and width 10, and the digits cases append the point themselves. This also removes the `withWidth` local, which is computed on every call although only `minimum_digits` and `digits` use it.

The words " after " followed by a quoted piece occur in all five quantity phrases and in the missing-point message. A short `After` helper covers the six. I considered a table from quantity to phrase, but the entries differ in what follows "after": some take the bare name and others take the name, width and point. A table would need an extra column to tell these apart, and the switch already says it plainly.

The `expected` parameter of `QuantityName` is the third problem. `Words` passes `true` under `expected_a_number` and `false` under `number_out_of_range`, so the argument merely restates `fault.mistake`, and the fault itself is already passed. At the call site a bare `true` or `false` explains nothing. I drop the parameter and let the fallback compare the mistake with `expected_a_number`. Since those two cases are the callers, the comparison yields exactly the value that the flag carried.

That fallback still matters. When the compiler reports a missing or out-of-range number it sets a quantity, so a quantity of `none` probably does not come from format text. However, `FormatFaultMessage` is public to the rest of the program and accepts any fault, including one built by hand. With quantity `none`, a missing number must still read "expected a number", and an out-of-range one must still begin "the number must be". I therefore keep both wordings rather than collapse them into one.

The out-of-range sentence moves into its own function, `OutOfRange`, together with the comment that explains its direction. It is the one case in which `Words` composes a whole sentence from a quantity, a comparison and two numbers, and a named function next to `QuantityName` keeps those parts together. The comparison stays `fault.value < fault.bound`: a value below the bound gives "at least", and any other value gives "at most". Equality would still say "at most", as it does now.

Take a fault with mistake `number_out_of_range`, quantity `digits`, name `E`, width 10, value 0 and bound 1. The present code builds 'E10.' in `withWidth`, receives `false`, and gives "the digits after 'E10.' must be at least 1, not 0". In the new code `OutOfRange` asks `QuantityName`, which joins "the digits" with `After` applied to `E10.`, and the sentence comes out the same. With value 300 and bound 255, both versions end in "at most 255, not 300".

For `expected_an_edit_descriptor` with `found` equal to '?', the present code returns "expected an edit descriptor, found '?'" from a second literal that repeats the first. The new expression writes the common words once and appends ", found " and the quoted character only when there is one. With `found` equal to '\0' it appends an empty string, so the result is still "expected an edit descriptor". A missing point after name `F` and width 8 still gives "expected '.' and the digits after 'F8'".

In `CompileFormatText` I bind `compiler.fault()` to a local reference, because the column and the message should visibly come from the same fault. The compiler object outlives the reference, so this is safe. The column is still assigned on failure alone, which is what `ok()` relies on. I leave the messages with fixed text and those that print a limit as they are, since they share nothing with the quoting. The description at the top of the file gains a mention of the new helpers.

No caller has to change, because `FormatFaultMessage` and `CompileFormatText` keep their signatures and results. The format tests already compare complete messages, which is the right kind of check here. I would make sure that they pin each quantity, both directions of the out-of-range sentence, the found character present and absent, and the missing point. Two hand-built faults with quantity `none`, one for each mistake, would also pin the wording that used to depend on the flag.

@@ -2,7 +2,9 @@
  * Compiles format text into the walk's byte code with the shared compiler and, when the text is
  * not a format, turns the compiler's fault into a sentence ending with its column. Words picks the
  * wording from the fault's mistake, filling in the descriptor name, numbers or found character the
- * fault carries. QuantityName supplies the phrase for which number was missing or out of range.
+ * fault carries. QuantityName supplies the phrase for which number was missing or out of range,
+ * OutOfRange the whole sentence for the latter. Quoted, After and NameAndWidth spell the
+ * descriptor or character a message points at.
  * CompileFormatText leaves the column at 0 on success, which is what ok() tests.
  */
 #include "formats/format_text.h"
@@ -18,25 +20,40 @@
 // accepts never nests deeper than the walk can hold.
 static_assert(detail::kMaxGroupDepth == kMaxFormatGroupDepth);
 
-std::string Quoted(const char* name) { return std::string("'") + name + "'"; }
+// A descriptor's letters or a single character as the messages show them: 'EN', '?'.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+std::string Quoted(char c) { return Quoted(std::string_view(&c, 1)); }
+
+// Where something was expected: " after 'I'".
+std::string After(std::string_view text) { return " after " + Quoted(text); }
+
+// The descriptor as far as its width: "E10" for name "E" and width 10.
+std::string NameAndWidth(const detail::FormatFault& fault) { return fault.name + std::to_string(fault.width); }
 
 // The number a fault's quantity names: "a width after 'I'", "the digits
 // after 'E10.'".
-std::string QuantityName(const detail::FormatFault& fault, bool expected) {
+std::string QuantityName(const detail::FormatFault& fault) {
   using enum detail::FormatQuantity;
-  // For name "E" and width 10 this is 'E10.', the prefix for the digits quantities.
-  const std::string withWidth = Quoted((fault.name + std::to_string(fault.width) + ".").c_str());
   switch (fault.quantity) {
-    case width: return "a width after " + Quoted(fault.name);
-    case minimum_digits: return "the minimum digits after " + withWidth;
-    case digits: return "the digits after " + withWidth;
-    case exponent_digits: return "the exponent digits after " + Quoted(fault.name);
-    case column_count: return "a column count after " + Quoted(fault.name);
+    case width: return "a width" + After(fault.name);
+    case minimum_digits: return "the minimum digits" + After(NameAndWidth(fault) + ".");
+    case digits: return "the digits" + After(NameAndWidth(fault) + ".");
+    case exponent_digits: return "the exponent digits" + After(fault.name);
+    case column_count: return "a column count" + After(fault.name);
     case none: break;
   }
-  // Reached for none: "expected a number" when a number was missing, "the number must be ..." when
-  // one was out of range.
-  return expected ? "a number" : "the number";
+  // Reached for none: "expected a number" when the mistake is a missing number, "the number must
+  // be ..." when it is one out of range.
+  return fault.mistake == detail::FormatMistake::expected_a_number ? "a number" : "the number";
+}
+
+// The sentence for a number out of range. The direction comes from comparing value with bound:
+// value 0 and bound 1 give "the digits after 'E10.' must be at least 1, not 0"; a value above the
+// bound gives "at most".
+std::string OutOfRange(const detail::FormatFault& fault) {
+  const char* const direction = fault.value < fault.bound ? "at least " : "at most ";
+  return QuantityName(fault) + " must be " + direction + std::to_string(fault.bound) + ", not " +
+         std::to_string(fault.value);
 }
 
 std::string Words(const detail::FormatFault& fault) {
@@ -48,12 +65,8 @@
     case expected_an_edit_descriptor_after_a_comma: return "expected an edit descriptor after ','";
     case expected_a_comma_or_a_closing_parenthesis: return "expected ',' or ')'";
     case number_too_large: return "number too large (above " + std::to_string(detail::kMaxFormatCount) + ")";
-    case expected_a_number: return "expected " + QuantityName(fault, true);
-    // The direction comes from comparing value with bound: value 0 and bound 1 give "the digits
-    // after 'E10.' must be at least 1, not 0"; a value above the bound gives "at most".
-    case number_out_of_range:
-      return QuantityName(fault, false) + " must be " + (fault.value < fault.bound ? "at least " : "at most ") +
-             std::to_string(fault.bound) + ", not " + std::to_string(fault.value);
+    case expected_a_number: return "expected " + QuantityName(fault);
+    case number_out_of_range: return OutOfRange(fault);
     case expected_a_scale_factor_after_the_sign: return "expected a scale factor (a number and 'P') after the sign";
     case the_count_of_x_must_be_at_least_1: return "the count of 'X' must be at least 1";
     case a_repeat_count_must_be_at_least_1: return "a repeat count must be at least 1";
@@ -62,8 +75,8 @@
       return "expected an edit descriptor after the repeat count";
     case expected_an_edit_descriptor:
       // A found character of '\0' leaves the character out of the message.
-      if (fault.found == '\0') return "expected an edit descriptor";
-      return "expected an edit descriptor, found '" + std::string(1, fault.found) + "'";
+      return "expected an edit descriptor" +
+             (fault.found == '\0' ? std::string() : ", found " + Quoted(fault.found));
     case the_scale_factor_must_be_between_minus_128_and_127:
       return "the scale factor must be between -128 and 127";
     case groups_nested_more_than_16_deep:
@@ -79,12 +92,12 @@
       return "a repeat count cannot stand before " + Quoted(fault.name);
     case expected_a_count_before_x: return "expected a count before 'X'";
     case expected_a_scale_factor_before_p: return "expected a scale factor before 'P'";
-    case unknown_edit_descriptor: return "unknown edit descriptor '" + std::string(1, fault.found) + "'";
+    case unknown_edit_descriptor: return "unknown edit descriptor " + Quoted(fault.found);
     case the_minimum_digits_exceed_the_width:
       return "the minimum digits (" + std::to_string(fault.value) + ") exceed the width (" +
              std::to_string(fault.bound) + ")";
     case expected_a_point_and_the_digits:
-      return "expected '.' and the digits after " + Quoted((fault.name + std::to_string(fault.width)).c_str());
+      return "expected '.' and the digits" + After(NameAndWidth(fault));
     case none: break;
   }
   // Reached for none and for any value the switch does not list.
@@ -102,9 +115,10 @@
   FormatCompilation result;
   detail::FormatCompiler compiler(text, result.program);
   if (!compiler.Run()) {
+    const detail::FormatFault& fault = compiler.fault();
     // A nonzero column is what ok() reads as failure.
-    result.column = compiler.fault().column;
-    result.message = FormatFaultMessage(compiler.fault());
+    result.column = fault.column;
+    result.message = FormatFaultMessage(fault);
   }
   return result;
 }
